The renumbering tests hardly check what renumbering must leave alone. Once changes are pending, they look at ids, counts and the merged names. A lost row state, an altered change log entry or a damaged value in an older version could pass unnoticed, and users would lose edits when the log is merged. Check that renumbering alters only the ids and the counter, for marks edited twice, edited then deleted, inserted then edited, changed in two categories, or still being edited or inserted. Cover repeated runs with changes pending, and the successful renumbering of text ids, where today only a refusal is tested.

Renumbering makes a narrow promise: every stored row gets its storage position as id, the counter becomes the number of rows, and pending changes stay pending. The first half of that promise is easy to test, and the present lines do it. The second half concerns everything renumbering must not touch, and that is where the checks are thin.

The parameterised numbering test compares storedIds with the expected ids and then looks at the counter. If a name or a scale went missing on the way, neither of those two comparisons would notice. In the test with pending changes, the lines after the run build a vector of positions and compare the ids with it. A wrong status bit on a row would probably show only if it disturbed the merge that follows, and a wrong description in an older version would probably not show at all.

The consequence matters more than the ids do. A ChangeEntry refers to rows by 1-based position and names the version before a modification in previous, while the status bits decide which rows are current. If renumbering damaged either of them, the ids would still read 0, 1, 2, but the merge could keep the wrong version or bring back a deleted mark.

So I want a comparison of everything stored apart from field 0 and the counter. StoredData holds, for each row, its status and its values from field 1 on, and for each change its row, previous and action. A null becomes nullopt and an empty text an empty string, so the two cannot be confused. The values are copied into strings, which matters because the packet's records may be replaced when the table is given its data anew.

Comparing DataAsText before and after is the obvious alternative, but it does not work here, because that text contains the ids and the counter, which are supposed to change. Blanking them out of the text would mean parsing the format inside the test. Reading Packet directly is simpler, and a failure then points at the rows or at the change log. I build the structure from std::pair, std::optional and std::array because GoogleTest can print those without extra printers.

In the numbering test the snapshot is taken right after opening and compared after the run. This costs two lines and covers all the cases of that suite, including the one whose second row has no id: field 0 is outside the comparison, so filling in the missing id does not count as a difference.

For pending changes a snapshot taken beforehand is not enough. RenumberRows posts an edit in progress first, so a table with an open edit legitimately gains a row version during the call. I therefore open two tables from the same marks and make the same changes in both. I renumber one, and on the other I call CheckBrowseMode, which posts the open edit and does nothing to the ids. After that the two must agree in everything but ids and counter.

This twin arrangement also means that I need not assume how the engine records each sequence. Whether editing a freshly inserted mark adds a version or rewrites the row is its own affair, since both tables go through it alike. The expected ids come from the number of rows actually stored. The one danger is a vacuous comparison, so the test first asserts that the twin has at least one pending change.

The cases are chosen for the shape of their log. Editing Bridge twice and editing then deleting Ford both touch one mark more than once. Inserting a mark and then editing it involves a mark that was never read from the data. Gate and Chapel are changed in categories 1 and 2, so at least one of them is outside the current category when renumbering starts. The last two cases leave an edit and an insert open. Each one ends with both logs merged and the results compared again, because the merge is where the links in the log take effect.

Running twice deserves the same attention. Today the marks with ids 30, 4 and 11 become 0, 1 and 2 with the counter at 3, and a second run must give the same text. That check stays as it is. I continue from there by editing "b", which adds a version at position 3 that still carries id 1, and by inserting a mark, which takes id 3 from the counter but is stored at position 4.

At that point the stored ids are 0, 1, 2, 1, 3, so the next run has real work to do and must produce 0 to 4. The run after it has none, and the whole text, log included, must stay the same. This pins the difference between an id and a position, which the clean table cannot show because there the two coincide after the first run.

The other gap is the path for ids that are not integers. The comment in the test of the refused document says that such ids are renumbered through the table's text, yet that test only expects the refusal of a NUL character. A successful run gets its own test: ids "a" and "b", a description with XML specials, a missing description, and one pending edit. The edit makes a third row, so the ids must read "0", "1", "2", while the values, states and log match the snapshot.

I compare those ids through Raw, since Int decodes eight bytes and would give 0 for a short text. I do not check the counter there, because a text id does not draw on it. The packet text is now needed by two tests, so it moves into a function that takes the rows, and the refusal test passes the same single row as before and keeps every check it has.

The loop that fills the expected positions in the existing pending test would otherwise be repeated in the new tests, so it becomes positions, built on std::iota. The includes gain the headers for the types used, among them cstdint, optional and utility. No production code has to change: the header's contract for RenumberRows already states what these checks expect. The text path is the part I rely on the contract for most, since its steps probably involve a separate XML document.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <numeric>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "database/datapacket/error.h"
@@ -56,6 +61,48 @@
   FAIL() << name << " is not presented";
 }
 
+// Leaves the edit open; the caller posts it or not.
+void beginEdit(DataTable& marks, const std::string& name, const std::string& descr) {
+  gotoMark(marks, name);
+  marks.Edit();
+  marks.SetAsString(marks.Field("descr"), descr);
+}
+
+// The ids that renumbering gives to so many rows: 0, 1, 2...
+std::vector<std::int64_t> positions(std::size_t count) {
+  std::vector<std::int64_t> ids(count);
+  std::iota(ids.begin(), ids.end(), std::int64_t(0));
+  return ids;
+}
+
+// What renumbering must keep: all rows, older versions included, without their ids, and the log.
+struct StoredData {
+  // The status of each row and its values from field 1 on, nullopt for a null.
+  std::vector<std::pair<int, std::vector<std::optional<std::string>>>> rows;
+  // The row, the previous version and the action of each change.
+  std::vector<std::array<std::uint32_t, 3>> changeLog;
+};
+
+StoredData storedData(const DataTable& table) {
+  StoredData data;
+  for (const auto& row : table.Packet().rows) {
+    std::vector<std::optional<std::string>> values(table.FieldCount() - 1);
+    for (std::size_t f = 1; f < table.FieldCount(); ++f) {
+      if (!row.record.IsNull(f)) values[f - 1] = std::string(row.record.Raw(f));
+    }
+    data.rows.emplace_back(int(row.status), std::move(values));
+  }
+  for (const auto& change : table.Packet().changeLog) {
+    data.changeLog.push_back({change.row, change.previous, change.action});
+  }
+  return data;
+}
+
+void expectSameData(const StoredData& actual, const StoredData& expected) {
+  EXPECT_EQ(actual.rows, expected.rows);
+  EXPECT_EQ(actual.changeLog, expected.changeLog);
+}
+
 // Sets no id itself, so the value returned is the one the table assigned from its counter.
 std::int64_t insertMark(DataTable& marks) {
   marks.Insert();
@@ -83,10 +130,12 @@
   // The counter starts at 40, far from any expected result, so one left as it was would show. With
   // three rows the ids become 0, 1, 2 and the counter 3.
   Tables t(kCategories, c.rows, 40);
+  const StoredData before = storedData(t.marks);
 
   ReindexMarks(t.marks);
 
   EXPECT_EQ(storedIds(t.marks), c.ids);
+  expectSameData(storedData(t.marks), before);
   EXPECT_EQ(t.marks.Packet().autoIncValue, std::int64_t(c.ids.size()));
   // Renumbering rewrites the stored rows without logging a change of its own.
   EXPECT_EQ(t.marks.ChangeCount(), 0);
@@ -150,6 +199,17 @@
   // The ids are already 0, 1, 2 and the counter 3, so the second run has nothing left to alter.
   ReindexMarks(t.marks);
   EXPECT_EQ(t.marks.DataAsText(), once);
+
+  // The new version of "b" stands at 3 with id 1, and the new mark at 4 with id 3. The next run
+  // therefore has work to do, and only the one after it has none.
+  beginEdit(t.marks, "b", "edited");
+  t.marks.Post();
+  EXPECT_EQ(insertMark(t.marks), 3);
+  ReindexMarks(t.marks);
+  EXPECT_EQ(storedIds(t.marks), positions(5));
+  const std::string withChanges = t.marks.DataAsText();
+  ReindexMarks(t.marks);
+  EXPECT_EQ(t.marks.DataAsText(), withChanges);
 }
 
 TEST(ReindexTest, PendingChangesStayPendingAndEveryVersionIsNumbered) {
@@ -185,9 +245,7 @@
   EXPECT_EQ(marks.ChangeCount(), 4);
   const std::size_t rowCount = marks.Packet().rows.size();
   EXPECT_EQ(rowCount, 7u);  // 4 read, Bridge and Ford edited, Weir inserted
-  std::vector<std::int64_t> expected(rowCount);
-  for (std::size_t i = 0; i < rowCount; ++i) expected[i] = std::int64_t(i);
-  EXPECT_EQ(storedIds(marks), expected);
+  EXPECT_EQ(storedIds(marks), positions(rowCount));
   EXPECT_EQ(marks.Packet().autoIncValue, std::int64_t(rowCount));
   // The current versions carry their own numbers, with gaps where older ones stand.
   marks.MergeChangeLog();
@@ -201,6 +259,82 @@
   EXPECT_EQ(current, (std::vector<std::pair<std::string, std::int64_t>>{
                          {"Bridge", 4}, {"Chapel", 1}, {"Ford", 6}, {"Weir", 5}}));
 }
+
+// Changes made before the renumbering; the last one may be left in progress.
+struct PendingCase {
+  const char* name;
+  void (*change)(Tables& t);
+};
+
+void PrintTo(const PendingCase& c, std::ostream* os) { *os << c.name; }
+
+class ReindexPendingTest : public ::testing::TestWithParam<PendingCase> {};
+
+TEST_P(ReindexPendingTest, AltersOnlyTheIdsAndTheCounter) {
+  const std::vector<MarkRow> rows = {
+      {5, "Bridge", 1}, {9, "Chapel", 2}, {12, "Ford", 1}, {14, "Gate", 1}};
+  // Both tables get the same changes, but only the first is renumbered.
+  Tables t(kCategories, rows, 15);
+  Tables kept(kCategories, rows, 15);
+  GetParam().change(t);
+  GetParam().change(kept);
+
+  ReindexMarks(t.marks);
+  // Renumbering posts an edit in progress, so the other table has to post its own.
+  kept.marks.CheckBrowseMode();
+
+  ASSERT_GT(kept.marks.ChangeCount(), 0);
+  EXPECT_EQ(t.marks.State(), TableState::Browse);
+  const std::size_t rowCount = kept.marks.Packet().rows.size();
+  EXPECT_EQ(storedIds(t.marks), positions(rowCount));
+  EXPECT_EQ(t.marks.Packet().autoIncValue, std::int64_t(rowCount));
+  expectSameData(storedData(t.marks), storedData(kept.marks));
+
+  // The merge follows the links of the log, so it must settle both tables alike.
+  SCOPED_TRACE("after merging");
+  t.marks.MergeChangeLog();
+  kept.marks.MergeChangeLog();
+  expectSameData(storedData(t.marks), storedData(kept.marks));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReindexPendingTest,
+    ::testing::Values(
+        PendingCase{"EditedTwice",
+                    [](Tables& t) {
+                      beginEdit(t.marks, "Bridge", "first");
+                      t.marks.Post();
+                      beginEdit(t.marks, "Bridge", "second");
+                      t.marks.Post();
+                    }},
+        PendingCase{"EditedThenDeleted",
+                    [](Tables& t) {
+                      beginEdit(t.marks, "Ford", "edited");
+                      t.marks.Post();
+                      gotoMark(t.marks, "Ford");
+                      t.marks.Delete();
+                    }},
+        PendingCase{"InsertedThenEdited",
+                    [](Tables& t) {
+                      insertMark(t.marks);
+                      beginEdit(t.marks, "new", "edited");
+                      t.marks.Post();
+                    }},
+        PendingCase{"InTwoCategories",
+                    [](Tables& t) {
+                      beginEdit(t.marks, "Gate", "edited");
+                      t.marks.Post();
+                      t.cats.Next();  // category 2
+                      beginEdit(t.marks, "Chapel", "edited");
+                      t.marks.Post();
+                    }},
+        PendingCase{"EditInProgress", [](Tables& t) { beginEdit(t.marks, "Ford", "open"); }},
+        PendingCase{"InsertInProgress",
+                    [](Tables& t) {
+                      t.marks.Insert();
+                      t.marks.SetAsString(t.marks.Field("name"), "Weir");
+                    }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ReindexTest, PresentsTheCurrentCategoryFromItsFirstMark) {
   Tables t(kCategories, {{5, "b", 2, 20}, {9, "a", 1}, {12, "c", 2, 10}, {13, "d", 2, 30}}, 14);
@@ -259,17 +393,40 @@
   EXPECT_EQ(t.marks.AsString(t.marks.Field("descr")), std::string("x\0y", 3));
 }
 
+// A packet of the given ROW elements whose id field is a string.
+std::string textIdsXml(const std::string& rows) {
+  return "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
+         "<FIELD attrname=\"id\" fieldtype=\"string\" WIDTH=\"10\"/>"
+         "<FIELD attrname=\"descr\" fieldtype=\"string\" WIDTH=\"20\"/>"
+         "</FIELDS><PARAMS/></METADATA><ROWDATA>" +
+         rows + "</ROWDATA></DATAPACKET>";
+}
+
+TEST(ReindexTest, IdsThatAreTextAreNumberedAndTheRestIsKept) {
+  DataTable marks("CDMarks");
+  marks.SetDataFromText(textIdsXml("<ROW id=\"a\" descr=\"x &lt; y &amp; z\"/><ROW id=\"b\"/>"));
+  // The edit adds a third row, the new version of the edited mark.
+  marks.Edit();
+  marks.SetAsString(1, "edited");
+  marks.Post();
+  const StoredData before = storedData(marks);
+
+  ReindexMarks(marks);
+
+  std::vector<std::string> ids;
+  for (const auto& row : marks.Packet().rows) ids.emplace_back(row.record.Raw(0));
+  EXPECT_EQ(ids, (std::vector<std::string>{"0", "1", "2"}));
+  EXPECT_EQ(marks.ChangeCount(), 1);
+  expectSameData(storedData(marks), before);
+}
+
 TEST(ReindexTest, ATextTheDocumentRefusesLeavesTheTableAsItWas) {
   // Ids that are not integers are renumbered through the table's text; XML
   // has no NUL character, so a value holding one cannot pass the document.
   DataTable marks("CDMarks");
   // The id field is a string, which selects the way through the text; the NUL is put in afterwards
   // by an edit.
-  marks.SetDataFromText(
-      "<?xml version=\"1.0\" standalone=\"yes\"?><DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
-      "<FIELD attrname=\"id\" fieldtype=\"string\" WIDTH=\"10\"/>"
-      "<FIELD attrname=\"descr\" fieldtype=\"string\" WIDTH=\"20\"/>"
-      "</FIELDS><PARAMS/></METADATA><ROWDATA><ROW id=\"a\" descr=\"d\"/></ROWDATA></DATAPACKET>");
+  marks.SetDataFromText(textIdsXml("<ROW id=\"a\" descr=\"d\"/>"));
   marks.Edit();
   marks.SetAsString(1, std::string("x\0y", 3));
   marks.Post();
